Reopening a ProgramCable should give a clean cable. Today a second open() ends the earlier programs but keeps their state, so until the next launch an end still answers with the previous program's exit code and processor time, and a test can mistake them for new results. After a successful open(), both ends should report what they report on a first open. After stop() or a failed open(), the earlier results should stay readable. Also, when open() cannot make or configure its sockets, the message must give the reason that call failed, unaffected by the clean-up.

ProgramCable keeps everything in one Parts object that its constructor allocates: the four sockets, the bridge and two ChildProcess objects. open() begins with stop() and then fills the same Parts again. stop() kills the programs, stops the bridge and closes the descriptors, but it replaces neither the ChildProcess objects nor the bridge. Whatever those objects remember therefore survives into the next cable.

For ChildProcess that memory is deliberate. Once a child has ended, further wait() calls return the same result at once, and processorTime() describes the child that was reaped. This is right after stop(), when somebody wants to know how the run went. It is wrong after a new open(), because the end then belongs to a program that has not been launched yet.

Take a cable whose end 0 ran a program that exited with code 3. The caller opens the cable again and, before launching anything, calls wait(0, 1000). With the present code the old ChildProcess is still in child[0], so the answer is 3. On a cable opened for the first time, child[0] is a new object with no exit code, and its stored result starts as kTimedOut, which is -1. A reopened cable should behave like that first one.

The second weakness is in the same function. When socketpair or fcntl fails, open() calls stop() first and failWithErrno() afterwards. failWithErrno() takes errno at the moment it is called, and by then stop() has gone through two kills, a bridge stop and up to four closes. Suppose end 1 gets no sockets because the process has run out of descriptors. The text should be "socketpair: " followed by the description of EMFILE. If any call inside stop() leaves EBADF behind, the message blames a bad descriptor instead, and the reader looks in the wrong place.

Both problems come from building the new cable inside the old one. So I let open() build a separate Parts, called fresh, and put it into parts_ only when the sockets and the bridge are all working. New ChildProcess objects and a new bridge come with it, so no list of fields to reset has to be kept up to date. Resetting the children by hand would be awkward anyway, since ChildProcess is neither copyable nor assignable and offers no reset.

For this to be safe, a Parts that is abandoned halfway has to release what it holds. I move the body of stop() into Parts and call it from a Parts destructor; ProgramCable::stop() then only forwards to it. The order stays as it is: programs first, then the bridge, then the sockets, because the bridge works on both line sockets. The destructor of ProgramCable can become the default one, since destroying parts_ now does the same work.

This also settles the errno question without a saved copy of the value. Each socketpair or fcntl failure path becomes a plain return of failWithErrno(). The return expression is evaluated before the local fresh is destroyed, so the message is complete before the first clean-up call runs. In the EMFILE example the text now describes EMFILE whatever the closes do. Swapping the two calls in each branch would fix the message as well, but it would leave the stale results alone and still need a clean-up call on every exit.

I keep the stop() at the top of open(). Programs from the earlier cable must still end when the cable is reopened, and closing the old sockets first means that reopening never needs descriptors for two cables at once. If the new set-up then fails, parts_ still points to the stopped old object. Its sockets are -1, so nothing can be launched on it, while the earlier exit codes and processor times can still be read, as they can today.

One point deserves care: the bridge's thread is already running when fresh moves into parts_. Only the pointer changes hands, and the Parts object itself stays where it is on the heap, so the thread's view of the bridge remains valid. The old Parts is destroyed at that moment. It has already been stopped, and a second stop is harmless, since it finds every descriptor at -1 and the class already allows stop() to be followed by the destructor. I include <utility> explicitly, because the hand-over depends on std::move.

A caller can notice one more thing. processorTime() returns a reference, and after a successful reopen a reference taken earlier no longer refers to a live object. Today such a reference would change to the next program's figures, so holding it across open() is already a mistake, and copying the value is the right use. Reading the byte count after stop(), as the resume benchmark does, keeps working, because stop() leaves the bridge object in place; I state that lifetime in the comment at the top.

A test should run a program with a distinctive exit code, call stop() and check that wait() still returns it, then call open() again and check that wait() before any launch no longer does. The same test can check that the forwarded counts start at 0 after the reopen. For the message, lowering the descriptor limit so that the second pair cannot be made should give a text that starts with "socketpair" and carries the EMFILE description, and the number of open descriptors afterwards should equal the number before.

@@ -2,13 +2,17 @@
  * Connects two child programs back to back without a terminal: each end has its own socket pair,
  * one side for the program's standard input and output, the other for the bridge that joins the
  * ends. open() must succeed before launch(), which is called once for each end, in either order.
- * stop() ends both programs and releases whatever open() had set up.
+ * stop() ends both programs and releases whatever open() had set up. The programs' results and
+ * the byte counts stay readable after it, until the next open() that succeeds: that one starts
+ * with a clean cable.
  */
 #include "nullmodem/program_cable.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "byte_bridge.h"
 #include "sys_error.h"
@@ -20,36 +24,57 @@
   int programSocket[2] = {-1, -1};  // until launch() hands it to the program
   ByteBridge bridge;
   ChildProcess child[2];
+
+  // Covers a cable in use as well as one that open() gave up on halfway.
+  ~Parts() { stop(); }
+
+  // Keeps the children and the bridge themselves, so their results and counts stay readable.
+  void stop() {
+    for (ChildProcess& program : child) program.kill();
+    // The bridge works on both line sockets, so it stops before the loop closes them.
+    bridge.stop();
+    for (int end = 0; end < 2; ++end) {
+      for (int* fd : {&lineSocket[end], &programSocket[end]}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+      }
+    }
+  }
 };
 
 ProgramCable::ProgramCable() : parts_(new Parts) {}
 
-ProgramCable::~ProgramCable() { stop(); }
+// Destroying the parts stops them.
+ProgramCable::~ProgramCable() = default;
 
 bool ProgramCable::open(const CableOptions& options, std::string* error, LineTrace trace) {
   // Reopening ends programs still running from an earlier open().
   stop();
+  // The new cable is built apart from the earlier one and replaces it only when complete, so
+  // results of earlier programs never pass for those of the new ones. Returning before that
+  // releases what was made so far, but only after the error message has been written: the
+  // clean-up cannot disturb the errno it reports.
+  std::unique_ptr<Parts> fresh(new Parts);
   for (int end = 0; end < 2; ++end) {
     int sockets[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-      stop();
       return failWithErrno(error, "socketpair");
     }
-    // Stored at once so that stop() also closes this pair when a later step fails, for instance
-    // when end 1 gets no sockets.
-    parts_->lineSocket[end] = sockets[0];
-    parts_->programSocket[end] = sockets[1];
+    // Stored at once so that this pair is closed too when a later step fails, for instance when
+    // end 1 gets no sockets.
+    fresh->lineSocket[end] = sockets[0];
+    fresh->programSocket[end] = sockets[1];
     // Programs get blocking sockets; the bridge's are non-blocking.
     if (fcntl(sockets[0], F_SETFL, O_NONBLOCK) != 0) {
-      stop();
       return failWithErrno(error, "fcntl");
     }
   }
-  if (!parts_->bridge.start(parts_->lineSocket[0], parts_->lineSocket[1], std::move(trace), error,
-                            options)) {
-    stop();
+  if (!fresh->bridge.start(fresh->lineSocket[0], fresh->lineSocket[1], std::move(trace), error,
+                           options)) {
     return false;
   }
+  // Only the pointer moves; the bridge's thread goes on with the same objects.
+  parts_ = std::move(fresh);
   return true;
 }
 
@@ -80,15 +105,7 @@
 }
 
 void ProgramCable::stop() {
-  for (ChildProcess& child : parts_->child) child.kill();
-  // The bridge works on both line sockets, so it stops before the loop closes them.
-  parts_->bridge.stop();
-  for (int end = 0; end < 2; ++end) {
-    for (int* fd : {&parts_->lineSocket[end], &parts_->programSocket[end]}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
-  }
+  parts_->stop();
 }
 
 std::uint64_t ProgramCable::forwarded(int direction) const {
